Going from one element to its neighbour currently means opening the periodic table again and picking a cell, which is slow when showing a class how spectra change across the table. Please add keys to the spectrum window: F8 shows the next element by atomic number and F7 the previous one, while Shift+F8 and Shift+F7 go down and up the element's column, for example from sodium to potassium. Elements without visible lines are skipped. The lanthanides and actinides must not get mixed into the columns above them. When no element is left in that direction, the view stays as it is.

`WireViewControls` connects three things: the `SBChooser` button, which calls `SBChooserClick`, and the `CBStrength` and `CBDark` check boxes, which call `Redraw`. None of these connections moves from the element shown to a neighbouring one. A teacher who wants to go from sodium to potassium has to open the table, find the cell and pick it, and then repeat that for rubidium. The table also covers part of the screen while the comparison is being made.

The route for showing an element already exists. `ChooseElement` takes an atomic number, calls `SelectElement` and redraws if that returns true. The table's `OnPick` goes through it, and so does the element pick of the compare panel. A key only has to work out the target atomic number and pass it to `ChooseElement`, so the result is the same as a pick in the table. The start of each step is `CurrentAtomicNumber()`, read when the key is pressed, so no second record of the current element can go out of date.

Finding the target takes two rules. `NeighbourByNumber` walks from `z + step` for as long as `FindElement` knows the number, and returns the first element for which `HasVisibleLines` is true. `NeighbourInColumn` makes the same walk but also requires the same `Column`. Walking by atomic number is sufficient for columns too, because the atomic number rises with the row within a column, so the first match is also the nearest cell. Both functions return 0 when the walk runs out.

The column rule needs one precaution. The catalogue places the lanthanides and actinides in rows 9 and 10, under columns 4 to 17, although they do not belong to the groups above them. If I compared only `Column`, a step down from zirconium, 40, would reach cerium, 58, before hafnium, 72. I therefore also compare whether both elements lie in the seven periods, using `LastPeriodRow`. Zirconium then goes to hafnium, and cerium goes to thorium, 90, provided those targets have visible lines, which I expect.

Take sodium, atomic number 11, as the element shown. With the present wiring, Shift+F8 has no handler in these lines, so the element stays at 11 until somebody uses the table. With the new wiring, `NeighbourInColumn(11, 1)` tries 12 to 18, finds them all in other columns, and stops at 19, which is in column 1 and row 4. Potassium probably has visible lines in the catalogue, so `ChooseElement(19)` shows it. Shift+F7 from 11 finds lithium, 3, under the same assumption.

At the ends of the table I stop instead of wrapping. From element 118, F8 tries 119, `FindElement` returns `nullptr`, and the result is 0. `ChooseElement(0)` passes 0 to `SelectElement`, which returns false for a number outside 1 to 118, so `Redraw` is not called. Wrapping from the heaviest elements back to hydrogen would be confusing in front of a class, whereas a key that does nothing makes it clear that the end is reached. I note this use of 0 in `ChooseElement`, because the function now receives it as a normal case.

The other special start is 0 itself, when no element is chosen, which is how a lesson puzzle begins for its comparison band. F8 from 0 tries 1 first, so it starts at hydrogen, which should have visible lines. F7 tries -1 and leaves everything unchanged. The column keys return 0 immediately, because there is no record from which to take a column. A start element that has no visible lines itself needs no special treatment, since `HasVisibleLines` is asked only about the targets.

I considered stepping through the entries of the element list instead, but that list has just six fixed elements and one reused extra entry, so it has no useful order for this purpose. I also considered putting the keys into the table dialog. The dialog already has arrow keys for moving between cells, but it must be open for them, and the aim is to change the spectrum without opening it. Two more tool buttons would need space on a row laid out at fixed coordinates, and they would need captions as well.

I use `QShortcut` rather than an action with a caption. Captions and tips in this window are keys into the language files, and those files do not change here, so a new caption would appear untranslated. The drawback is that the keys are not advertised in the window, and documenting them has to happen elsewhere. Each shortcut gets an object name, as the check boxes do, so that a test can find it. The default auto-repeat stays on, which lets a held key run through the elements.

I prefer function keys to Ctrl with Page Up or Page Down, because a focused drop-down list already reacts to the page keys in Qt, and a shortcut would take that reaction away. What remains to be checked is whether another part of the window already claims F7 or F8, since Qt treats two identical window shortcuts as ambiguous and runs neither.

While the periodic table is open, the keys must not change the element behind it. `open()` makes the dialog window-modal, and it is then the active window, so shortcuts of the main window do not fire. This means no extra check on `chooser_` is needed in the handler. I state this beside the `open()` call, because replacing it with a modeless `show()` would lose that protection.

Tests should choose an element, activate a shortcut and compare `CurrentAtomicNumber()`. Useful cases are 11 with both column keys, 40 and 58 going down to pin the separation of the two lower rows, and 118 with F8 to pin the stop at the end. A loop that presses F8 from hydrogen and compares the visited numbers with `ElementsWithLines()` would cover the skipping for the whole catalogue. A last case should check that F8 with no element chosen gives 1 and that F7 leaves 0.

@@ -1,5 +1,6 @@
-// TFrmLumera: every element beyond the six of the list, through the periodic table, and the view
-// options that change how the spectrum is drawn.
+// TFrmLumera: every element beyond the six of the list, through the periodic table, the keys that
+// step from the element shown to a neighbour (F7 and F8, with Shift along its column), and the
+// view options that change how the spectrum is drawn.
 #include "app/ElementChooser.h"
 #include "app/ElementNames.h"
 #include "app/data/Elements.h"
@@ -7,6 +8,8 @@
 #include "platform/Controls.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 // Builds the periodic table button and the Strength and Dark check boxes at fixed design
@@ -36,12 +39,68 @@
     CBDark = makeOption("CBDark", "LX_Dark", "LX_Dark tip", 98, 76);
 }
 
+namespace {
+
+// The last row of the periods. The lanthanides and actinides are laid out in rows of their own
+// below it, under columns whose groups they do not belong to.
+constexpr int LastPeriodRow = 7;
+
+// Whether a and b are in one column of the same part of the table: both in the periods, or both
+// in the rows of the lanthanides and actinides.
+bool ShareColumn(const TElementRecord &a, const TElementRecord &b)
+{
+    return a.Column == b.Column && (a.Row <= LastPeriodRow) == (b.Row <= LastPeriodRow);
+}
+
+// The nearest element with visible lines after z (step 1) or before it (step -1) by atomic
+// number; 0 when there is none. From 0, no element, a step of 1 starts at the first element.
+int NeighbourByNumber(int z, int step)
+{
+    for (int next = z + step; FindElement(next); next += step) {
+        if (HasVisibleLines(next))
+            return next;
+    }
+    return 0;
+}
+
+// The nearest element with visible lines below z (step 1) or above it (step -1) in its column; 0
+// when there is none. The atomic number rises with the row within a column, so the first match
+// by number is the nearest cell too.
+int NeighbourInColumn(int z, int step)
+{
+    const TElementRecord *from = FindElement(z);
+    if (!from)
+        return 0;
+    for (int next = z + step; const TElementRecord *to = FindElement(next); next += step) {
+        if (ShareColumn(*from, *to) && HasVisibleLines(next))
+            return next;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TFrmLumera::WireViewControls()
 {
     connect(SBChooser, &QToolButton::clicked, this, [this] { SBChooserClick(); });
     // Only the user's clicks redraw: the program sets the options without drawing twice.
     connect(CBStrength, &QCheckBox::clicked, this, [this] { Redraw(); });
     connect(CBDark, &QCheckBox::clicked, this, [this] { Redraw(); });
+
+    // Each key shows a neighbour of the element shown at that moment, just as a pick in the
+    // periodic table would.
+    auto addStep = [this](const char *name, const QKeySequence &key, int (*neighbour)(int, int),
+                          int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QLatin1String(name));
+        connect(shortcut, &QShortcut::activated, this, [this, neighbour, step] {
+            ChooseElement(neighbour(CurrentAtomicNumber(), step));
+        });
+    };
+    addStep("NextElement", Qt::Key_F8, NeighbourByNumber, 1);
+    addStep("PreviousElement", Qt::Key_F7, NeighbourByNumber, -1);
+    addStep("NextInColumn", Qt::SHIFT | Qt::Key_F8, NeighbourInColumn, 1);
+    addStep("PreviousInColumn", Qt::SHIFT | Qt::Key_F7, NeighbourInColumn, -1);
 }
 
 int TFrmLumera::CurrentAtomicNumber() const
@@ -99,6 +158,8 @@
 
 void TFrmLumera::ChooseElement(int z)
 {
+    // A step key with no neighbour left passes 0, which SelectElement refuses: the view stays as
+    // it is, without a redraw.
     if (SelectElement(z))
         Redraw();
 }
@@ -119,6 +180,7 @@
     chooser_->setAttribute(Qt::WA_DeleteOnClose);
     chooser_->OnPick = [this](int z) { ChooseElement(z); };
     // open() makes the table window-modal and returns at once, so the pick arrives later through
-    // OnPick.
+    // OnPick. Being modal, the table also keeps the window's step keys from changing the element
+    // behind it.
     chooser_->open();
 }
